Hovering is documented to draw segments one style thicker and matrix dots one style smaller, but no test function is dedicated to that rule. Check it for the thin/normal and normal/thick pairs on a normal-sized cell, across segments, colon dots, decimal point and matrix dots, so that no shape silently ignores the hover effect.

The width effect has a simple documented contract: each style draws its segments as the next thicker style does, while matrix dots go one step down instead. The private slots are split by shape, with segment and matrixDot driven by data, plus onlyTheCellSizeMatters and polygonListIsSetToTheShape. None of them is named for the contract. The data rows probably sample the effect at a few indexes only, so a colon dot or decimal point that used the plain thickness could go unnoticed.

I could write more expected point lists, but that means many hand-computed hexagons that say nothing about why they are right. The contract is a relation between two calls, so I compare the calls directly. With the effect on, the thinner style of a pair must give the same segment points as the thicker style without it. For matrix dots the roles swap. Using ik9segment with indexes 1 to 10 takes in the segments, both colon dots and the decimal point in one loop, and rows 1 to 7 by columns 1 to 5 cover the whole matrix.

Take a 35 by 51 cell, which is the size of kCell. By the documented fractions, isThin is 35/8 = 4.375 thick, isNormal about 5.83 and isThick 7. If the decimal point at index 10 ignored the effect, isThin would draw it from 4.375 instead of 5.83. The present slots probably let that through, whereas the new comparison sets those points against isNormal's and fails as soon as they differ. When the effect is honoured, both sides start from 35/6 and the lists match.

Two cases stay out of this function. isThick with the effect on segments and isThin with it on dots have no neighbouring style to compare with, so they need literal points. Very small cells are left out too, because there the minimum sizes take over and I would first have to check how they combine with the effect. Equality alone does not prove the absolute sizes either, so this complements the literal lists in segment and matrixDot and does not replace them.

@@ -47,6 +47,7 @@
     void segment();
     void matrixDot_data();
     void matrixDot();
+    void widthEffectStepsToTheNextStyle();
     void onlyTheCellSizeMatters();
     void polygonListIsSetToTheShape();
 };
@@ -207,6 +208,27 @@
     QCOMPARE(ToList(MatrixDotPoints(shape, cell, row, column)), expected);
 }
 
+// The width effect draws segments as the next thicker style does and matrix dots as the next
+// thinner one. The ends of the scale have no such neighbour and are not compared here.
+void TestShapes::widthEffectStepsToTheNextStyle()
+{
+    const struct {
+        TIAIndicatorStyle thinner;
+        TIAIndicatorStyle thicker;
+    } steps[] = {{isThin, isNormal}, {isNormal, isThick}};
+    for (const auto &step : steps) {
+        // Indexes 8 to 10 of ik9segment are the colon dots and the decimal point.
+        for (int index = 1; index <= 10; ++index)
+            QCOMPARE(ToList(SegmentPoints(Style(ik9segment, step.thinner, true), kCell, index)),
+                     ToList(SegmentPoints(Style(ik9segment, step.thicker), kCell, index)));
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 5; ++column)
+                QCOMPARE(ToList(MatrixDotPoints(Style(ik5x7matrix, step.thicker, true), kCell, row, column)),
+                         ToList(MatrixDotPoints(Style(ik5x7matrix, step.thinner), kCell, row, column)));
+        }
+    }
+}
+
 // Shapes are relative to the cell's top-left corner.
 void TestShapes::onlyTheCellSizeMatters()
 {
